The keystroke benchmark times only characters that are already committed: each iteration inserts one finished 字 into the document. Someone writing Chinese spends most key presses on pinyin letters that an input method is still composing, and the cost of those presses on 田字格 is not measured, so a slowdown there would go unnoticed. Please add a benchmark for a letter typed into an uncommitted word in the 20,000-character document, at its start, middle and end, timed until the block is laid out and the visible sheet repainted. The existing benchmark names and what they measure must stay as they are.

BM_KeystrokeOnTianzige measures one kind of key press. Each iteration builds a QTextCursor, inserts 字 with insertText, hands the cursor to the area, asks the layout for the rectangle of the changed block and renders the viewport. That is the moment at which a word is committed. It is a document edit made through the cursor, and no input method event takes part in it.

Writing Chinese on the desk mostly looks different. To write 风筝, a learner presses the nine letters of fengzheng and then usually one more key to choose the word. During the nine presses the letters are preedit text, held beside the document's text and not in it. WritingArea overrides inputMethodEvent, and its preedit takes no square until it is committed, so these presses go through code that insertText does not go through. The header comment sets a budget of 8 ms for a typed character, and nothing comparable is timed for the letters that come before it.

The new benchmark, BM_ComposingOnTianzige, therefore sends a real QInputMethodEvent to the area with QApplication::sendEvent. I considered inserting a Latin letter with the cursor instead, because the present loop could do that with a different string. That would only time another committed character, so it would miss the preedit handling. inputMethodEvent is also protected in WritingArea, which makes the event system the right way in, and it is the way a platform input method delivers its text as well.

The event must carry a different preedit each time. Qt's text control ignores an event without attributes whose preedit equals the one already shown, so repeating a constant string would measure almost nothing after the first iteration. I keep a counter named letters and compute letters % pinyin.size() + 1. Starting from 0 it gives 1, so the first preedit is "f", the second is "fe", and the ninth is "fengzheng". From 9 the result is 1 again and the preedit goes back to "f". The string is never empty and always differs from the one before it.

One iteration in nine is thus a shrinking preedit and not a growing one. It replaces the whole word by one letter, which is still a single preedit change followed by layout and paint, so I accept it in the average. Clearing or committing the word between rounds would be closer to a real session, but it would add a second event to some iterations and blur what one iteration means.

The places have to mean the same in both benchmarks, so the mapping from state.range(0) moves into a helper, typingPosition. For 0 it returns 0, for 1 half the length and for any other value the length, exactly as the conditional expression in the loop does now. With 20,000 characters the three answers are 0, 10000 and 20000. In the committing benchmark the helper is still called in every iteration, because the document grows there: after one insertion the end is 20001. In the composing benchmark the preedit does not count as document text, so the position is taken once before the loop and stays valid.

The setup is shared in the same way. Choosing the 田字格 metrics at size 27, setting the kaiti font, resizing to the width of the box and 640 pixels, showing the area and filling in the text all move into openOnTianzige. I leave the creation of the target image and the call to documentSize in each benchmark, in their present order. The image takes its size from the viewport, and a full layout might change that size, for instance if a scroll bar appears. Keeping the order means the existing benchmark paints into an image of the same size as today.

Inside the timed loop, the steps after the event match the committing benchmark: ensureCursorVisible, then blockBoundingRect of the cursor's block, then a render into the target. Because of that, the two figures for one place can be read side by side, and a difference between them comes from how the text arrives. ensureCursorVisible stays in the loop because a longer preedit may wrap to the next row and move the caret. setTextCursor, on the other hand, is called only once, since the caret in the document does not move while a word is being composed.

BM_KeystrokeOnTianzige keeps its name, its arguments and its unit, so a command-line filter or a comparison with earlier figures goes on working. The new benchmark registers the same three arguments under the same argument name and also reports milliseconds. The only new include is QInputMethodEvent, and the header comment gains a sentence on the composing case.

There is no assertion to write in a benchmark program, but two things are worth checking on a run. All three places should appear for the new name, and the document's characterCount should be the same after the loop as before it, which confirms that no letter was committed. I do not state a separate budget for composing; the 8 ms figure stays attached to the typed character until there are measurements to base another one on.

@@ -1,11 +1,13 @@
 // The cost of one keystroke on the writing desk: a character typed into a document of
 // 20,000 characters on 田字格 (paragraphs of mixed Chinese and English), at its start,
 // in its middle and at its end, until the changed block is planned and laid out again
-// and the visible part of the sheet is repainted. Budget: under 8 ms. Also the check
+// and the visible part of the sheet is repainted. Budget: under 8 ms. The same work is
+// timed for a letter of a word that an input method is still composing. Also the check
 // of the writing habits over the whole text, which the status line runs on every edit.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtMath>
@@ -40,19 +42,30 @@
   return text;
 }
 
-void BM_KeystrokeOnTianzige(benchmark::State& state) {
-  WritingArea area;
+// Shows `area` as a sheet of 田字格 with the document on it.
+void openOnTianzige(WritingArea& area) {
   const PaperMetrics metrics = paperMetrics(WritingPaper::tianzige, 27);
   area.setPaper(metrics, QStringLiteral("kaiti"));
   area.resize(qCeil(metrics.boxWidth), 640);
   area.show();
   area.replaceText(document());
+}
+
+// Where the benchmark types, by its first argument: 0 the start of the document as it
+// is now, 1 its middle, 2 its end.
+int typingPosition(const benchmark::State& state, const WritingArea& area) {
+  const int length = area.document()->characterCount() - 1;
+  return state.range(0) == 0 ? 0 : state.range(0) == 1 ? length / 2 : length;
+}
+
+void BM_KeystrokeOnTianzige(benchmark::State& state) {
+  WritingArea area;
+  openOnTianzige(area);
   QImage target(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QAbstractTextDocumentLayout* layout = area.document()->documentLayout();
   layout->documentSize();  // the whole document laid out once, as when it is opened
   for (auto _ : state) {
-    const int length = area.document()->characterCount() - 1;
-    const int position = state.range(0) == 0 ? 0 : state.range(0) == 1 ? length / 2 : length;
+    const int position = typingPosition(state, area);
     QTextCursor cursor(area.document());
     cursor.setPosition(position);
     cursor.insertText(QStringLiteral("字"));
@@ -63,6 +76,36 @@
   }
 }
 BENCHMARK(BM_KeystrokeOnTianzige)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"start0_middle1_end2"})
+    ->Unit(benchmark::kMillisecond);
+
+// A letter typed into the input method before the word is committed: the pinyin of 风筝
+// grows letter by letter at the caret and starts over, so the document keeps its length.
+void BM_ComposingOnTianzige(benchmark::State& state) {
+  WritingArea area;
+  openOnTianzige(area);
+  QImage target(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  QAbstractTextDocumentLayout* layout = area.document()->documentLayout();
+  layout->documentSize();
+  QTextCursor cursor(area.document());
+  cursor.setPosition(typingPosition(state, area));
+  area.setTextCursor(cursor);
+  const QString pinyin = QStringLiteral("fengzheng");
+  qsizetype letters = 0;
+  for (auto _ : state) {
+    // Never the preedit already shown: Qt ignores an event that changes nothing.
+    letters = letters % pinyin.size() + 1;
+    QInputMethodEvent event(pinyin.left(letters), {});
+    QApplication::sendEvent(&area, &event);
+    area.ensureCursorVisible();
+    benchmark::DoNotOptimize(layout->blockBoundingRect(cursor.block()));
+    area.viewport()->render(&target);
+  }
+}
+BENCHMARK(BM_ComposingOnTianzige)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
